In the semaphore tests, a child process that goes wrong can block the whole run. When a child ends without sending its byte, the test waiting for that byte never gets the promised 0. A child that hangs is only stopped where its own body sets an alarm. Give every forked child a time limit, 20 seconds unless the test chooses another, and let the waiting test notice that its child is gone. Use this to also check that a process ended while it waits for a lock file or a System V semaphore leaves the holder undisturbed.

The comment on Await in ChildC promises 0 when the other side is gone, but the present constructor makes that impossible. It creates both pipes, forks, and leaves all four descriptors open in both processes. The test therefore holds to_parent_[1], the write end of the very pipe it reads from. A read reports end of file only when no write end is open anywhere, so the death of the child changes nothing for the test.

This matters because the children report their own failures by returning early. A holder whose TryAcquire does not give 1 returns a nonzero status before it calls Tell. The assertion that expects 'x' from Await should then fail at once, but it blocks in read instead. The failure the child tried to report turns into a run that never ends.

The second gap is a child that stays alive but never gets further. Only SecondBlockingTakeInTheSameProcessIsBusy guards against this today, with an alarm(20) at the start of its child's body. The constructor itself offers no limit, so any other test has to remember the same call. A blocking Acquire is exactly the kind of operation that can hang in a child, so the limit belongs in the helper.

I give the ChildC constructor a second parameter, limit_seconds, with a default of 20, the value the one guarded test already uses. The child calls alarm with it before it runs the body. SIGALRM's default action ends the process, and Status already translates a signal into 128 plus its number, so a child past its limit is distinguishable from one that returned a result. Because the parameter has a default, every existing construction compiles unchanged and gains the limit.

For Await, each process closes the write end that belongs to the other one: the child closes to_child_[1] and the test closes to_parent_[1]. The obvious alternative is to close the unused read ends as well, as textbook pipe code does. I decide against that, because a Tell to a child that has already ended would then raise SIGPIPE and kill the test program. With its own copy of the read end still open, the write simply goes into the pipe buffer, and the check on the exit status can report the problem.

Closing an end early has one trap. The destructor walks over all four descriptor numbers, and by then the number of the closed end may belong to something else, for instance a lock file that a semaphore in the test has opened. A second close would then release a lock behind the test's back. CloseEnd therefore stores -1 after closing, and the destructor skips negative numbers.

Another approach would be a timeout around the read in Await, for example with poll. That would free the test from waiting, but it would leave the hung child running until the destructor kills it, and Status on such a child would still block. A limit inside the child handles both: when the alarm ends the child, its write end closes, Await returns 0 and waitpid returns.

Take a child that sends 'a' and returns 3. Under the present lines the first Await gives 'a' and the second one blocks forever, since the test's own write end keeps the pipe alive. Under the new lines the second Await gives 0 and Status gives 3. Now take a child with a limit of 1 that waits for a byte nobody sends. At present there is no way to ask for that limit, and such a child waits until it is killed. Afterwards the test's Await gives 0 after about a second, and Status gives 128 + SIGALRM.

Two small tests pin down the helper itself with these two examples. The first also calls Tell after the child has been collected, so that closing the read end by mistake later would show up as a SIGPIPE. Where a test forks a second child while the first still lives, the second inherits the test's write end towards the first. That can delay the end of file the first child would see if the test process died, but not the one the test sees, because to_parent_[1] is already closed in the test before the second fork.

The limit also makes a useful semaphore case cheap to write: a process that dies in the middle of a blocking Acquire. For the lock file, the holder has to be another child and not the test itself. A forked waiter is a copy of the calling thread, and a wait for a lock that this thread already holds is refused as busy at once, so it would never block. With a separate holder the waiter really waits, and a limit of 1 ends it with SIGALRM. The test then checks that TryAcquire is still refused, that the process id in the file is the holder's and that the inode is unchanged. Once the holder releases, the lock can be taken.

For System V the test process can hold the semaphore itself, because undo adjustments are not inherited across fork and the wait happens in the kernel. With an initial count of 0 the usable count is 1, so after TryAcquire the value is 0 and the child's Acquire blocks. When the limit ends the child, the value must still be 0, since a waiter that never got the count has nothing to undo. After Release it must be 1. An undo wrongly applied for the dead waiter would show up in either number.

The explicit alarm in SecondBlockingTakeInTheSameProcessIsBusy becomes redundant, since the default sets the same 20 seconds before the body starts, so I drop it there and its checks stay as they are. The cost is about three seconds of extra running time, one for each of the three children that are meant to reach a limit of 1. A shorter limit would need setitimer, and I prefer whole seconds because they leave a slow machine time to reach the wait. What remains uncovered is a blocking call made by the test process itself, which a limit on children cannot interrupt.

@@ -33,26 +33,37 @@
 // bytes as signals.
 class ChildC {
  public:
+  // How long a child may run unless its test says otherwise.
+  static constexpr unsigned c_LimitSeconds = 20;
+
   // Forks a child that runs `body` with this object (for Tell and Await) and ends with its
-  // result as exit status.
-  explicit ChildC(const std::function<int(ChildC&)>& body) {
+  // result as exit status. A child still running after `limit_seconds` is ended by SIGALRM,
+  // so that a hang shows as a failure.
+  explicit ChildC(const std::function<int(ChildC&)>& body,
+                  unsigned limit_seconds = c_LimitSeconds) {
     EXPECT_EQ(::pipe(to_child_), 0);
     EXPECT_EQ(::pipe(to_parent_), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       child_side_ = true;
+      CloseEnd(&to_child_[1]);
+      ::alarm(limit_seconds);
       ::_exit(body(*this));
     }
+    CloseEnd(&to_parent_[1]);
   }
   ~ChildC() {
     if (pid_ > 0 && !collected_) {
       ::kill(pid_, SIGKILL);
       (void)Status();
     }
-    for (int fd : {to_child_[0], to_child_[1], to_parent_[0], to_parent_[1]}) ::close(fd);
+    for (int fd : {to_child_[0], to_child_[1], to_parent_[0], to_parent_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
   }
   pid_t Pid() const { return pid_; }
-  // Sends one byte to the other side.
+  // Sends one byte to the other side. Each side keeps both read ends open, so that telling a
+  // side that is gone raises no SIGPIPE.
   void Tell(char c = 'x') { (void)!::write(child_side_ ? to_parent_[1] : to_child_[1], &c, 1); }
   // Waits for one byte from the other side; 0 when the other side is gone.
   char Await() {
@@ -68,6 +79,12 @@
   }
 
  private:
+  // Closes one end of a pipe and forgets its number, which may soon name another file.
+  static void CloseEnd(int* fd) {
+    ::close(*fd);
+    *fd = -1;
+  }
+
   int to_child_[2] = {-1, -1};
   int to_parent_[2] = {-1, -1};
   pid_t pid_ = -1;
@@ -92,6 +109,23 @@
 };
 
 }  // namespace
+
+TEST(SemaphoreChildTest, AwaitEndsWhenTheChildIsGone) {
+  ChildC child([](ChildC& self) {
+    self.Tell('a');
+    return 3;
+  });
+  EXPECT_EQ(child.Await(), 'a');
+  EXPECT_EQ(child.Await(), '\0');
+  EXPECT_EQ(child.Status(), 3);
+  child.Tell();  // nobody is left to read it: no SIGPIPE
+}
+
+TEST(SemaphoreChildTest, ChildPastItsLimitIsEnded) {
+  ChildC child([](ChildC& self) { return self.Await() == 'x' ? 0 : 1; }, 1);
+  EXPECT_EQ(child.Await(), '\0');
+  EXPECT_EQ(child.Status(), 128 + SIGALRM);
+}
 
 TEST_F(FileSemaphoreTest, FirstTakerWinsAndTheSecondNamesIt) {
   auto semaphore = SimpleSemaphoreC::Create(Name(), SimpleSemaphoreC::c_KindFile, 0, 1);
@@ -205,6 +239,30 @@
   EXPECT_EQ(waiter.Release(), 1);
 }
 
+// The holder is a child too: a waiter forked from a holding thread would be refused at once.
+TEST_F(FileSemaphoreTest, WaiterEndedWhileWaitingLeavesTheHolderAlone) {
+  ChildC holder([&](ChildC& self) {
+    UNIXFileSimpleSemaphoreC mine(Name(), 0, 1);
+    if (mine.TryAcquire() != 1) return 1;
+    self.Tell();
+    self.Await();  // until told to release
+    return mine.Release() == 1 ? 0 : 2;
+  });
+  ASSERT_EQ(holder.Await(), 'x');
+  const ino_t held = InodeOf(LockPath());
+  ChildC waiter([&](ChildC&) { return UNIXFileSimpleSemaphoreC(Name(), 0, 1).Acquire(); }, 1);
+  EXPECT_EQ(waiter.Status(), 128 + SIGALRM);
+
+  UNIXFileSimpleSemaphoreC semaphore(Name(), 0, 1);
+  EXPECT_EQ(semaphore.TryAcquire(), 0);
+  EXPECT_EQ(semaphore.ReadHolderPid(), holder.Pid());
+  EXPECT_EQ(InodeOf(LockPath()), held);
+  holder.Tell();
+  EXPECT_EQ(holder.Status(), 0);
+  EXPECT_EQ(semaphore.TryAcquire(), 1);
+  EXPECT_EQ(semaphore.Release(), 1);
+}
+
 TEST_F(FileSemaphoreTest, LockFileIsCreatedWithMode0644) {
   const mode_t old_mask = ::umask(0);
   UNIXFileSimpleSemaphoreC semaphore(Name(), 0, 1);
@@ -364,6 +422,21 @@
   EXPECT_EQ(holder.Status(), 128 + SIGKILL);
   EXPECT_EQ(semaphore.TryAcquire(), 1);
   EXPECT_EQ(semaphore.Release(), 1);
+}
+
+TEST_F(SystemVSemaphoreTest, WaiterEndedWhileWaitingTakesNothing) {
+  UNIXSimpleSemaphoreC semaphore(name_, 0, 0);
+  id_ = semaphore.GetId();
+  ASSERT_GE(id_, 0);
+  ASSERT_EQ(semaphore.TryAcquire(), 1);
+  ChildC waiter([&](ChildC&) { return UNIXSimpleSemaphoreC(name_, 0, 0).Acquire(); }, 1);
+  EXPECT_EQ(waiter.Status(), 128 + SIGALRM);
+  int value = -1;
+  ASSERT_EQ(os_SemGetValue(id_, &value), 0);
+  EXPECT_EQ(value, 0);  // still held here, and nothing undone for the waiter
+  EXPECT_EQ(semaphore.Release(), 1);
+  ASSERT_EQ(os_SemGetValue(id_, &value), 0);
+  EXPECT_EQ(value, 1);
 }
 
 TEST_F(SystemVSemaphoreTest, SetFoundUninitialisedIsInitialisedByTheLateComer) {
@@ -389,7 +462,6 @@
   auto first = SimpleSemaphoreC::Create(Name(), SimpleSemaphoreC::c_KindFile, 0, 1);
   ASSERT_EQ(first->TryAcquire(), 1);
   ChildC waiter([&](ChildC&) {
-    ::alarm(20);
     auto second = SimpleSemaphoreC::Create(Name(), SimpleSemaphoreC::c_KindFile, 0, 1);
     const int blocking = second->Acquire();
     const int trying = second->TryAcquire();
